An item is drawn as a link or a flow only if its arrows are the single character "→". Analysis text can just as easily hold arrows typed on a keyboard, and then "Tea: boil -> pour -> steep" is not recognised as a flow, nor "Sun -> Plant: gives light" as a link. When drawing is on, please recognise "->" and longer forms such as "-->" too, also mixed with "→". Code must stay text: "p->next", "<->" and typed arrows inside backticks are not arrows. Items with "→" as their only arrow should read as they do today.

Two functions look for arrows here, `matchLink()` and `flowSteps()`, and both search for the same constant, `arrow`, which is U+2192. `flowSteps()` returns nothing as soon as `text.contains(arrow)` is false, and the loop in `matchLink()` never starts when `text.indexOf(arrow)` is negative. An arrow typed as a hyphen and a ">" is therefore just two ordinary characters to both of them.

Take `item()` with the text "Tea: boil -> pour -> steep" and `drawn` set. `splitAtColon()` gives the head "Tea" and the rest "boil -> pour -> steep", and `flowSteps()` gets that rest as `candidate`. It holds no U+2192, so the result is empty and no `Flow` is built. The item probably ends as a term line, although the same words with "→" are a flow labelled "Tea", as the comment above `item()` says.

The simplest idea is to replace "->" with "→" at the top of `item()` and leave the rest alone. I don't want that, for two reasons. A text that turns out to be neither a link nor a flow would come back with characters that the writer did not type, and a blind replacement would also turn "p->next" into an arrow. `flowSteps()` is public as well and is called directly by the tests, so it should recognise typed arrows without relying on its caller to prepare the text.

So I want one function that finds the arrows in a text and reports where each stands and how long it is. `arrowsIn()` returns a list of `Arrow` values, each with a position and a size, and both `matchLink()` and `flowSteps()` walk that list. The size is needed because "→" takes one code unit, "->" takes two and "-->" takes three. With a single finder, links and flows cannot disagree about what an arrow is.

A typed arrow needs stricter rules than the sign. U+2192 is hardly ever written for anything else, but "->" is also member access in C++. `typedArrowSize()` therefore accepts one or more hyphens followed by ">" only when white space or an edge of the text is on each side. That rejects "p->next", and it rejects "<->" because the character before the hyphen is "<". A two-way arrow would be misleading if it were drawn as a one-way link.

I allow the edge of the text because the sign already behaves that way in a flow. The comment in `flowSteps()` says that "→ A → B" counts two parts, since the empty piece in front is dropped. With the edge allowed, "-> A -> B" also gives two parts and is not a flow, while "-> A -> B -> C" gives three. In `matchLink()` an arrow at the edge is still passed over, because `end == 0` or `begin == text.size()` holds there.

Spacing alone does not protect code, since a function type such as "`A -> B -> C`" has spaces around its arrows. People mark such text with backticks, so `arrowsIn()` skips typed arrows between a pair of them. It does not apply this rule to U+2192. The present code splits at that sign wherever it stands, backticks or not, and I have no reason to change that.

The cut at the colon complicates the backtick rule. For "`map: a -> b -> c`" the colon falls inside the code, so `candidate` is "a -> b -> c`" with only the closing backtick. If an unpaired backtick were ignored, that rest would become a flow of three steps. I therefore treat an odd number of backticks as a sign that the text was cut out of code, and read no typed arrows in it at all. The cost is that a stray backtick in ordinary prose also switches typed arrows off, which leaves such an item as it is today.

In `flowSteps()` the present code splits first at " → " and then splits each part at the bare arrow. The second split already finds every arrow that the first one would, and each piece is trimmed, so the first split has no effect on the result. One pass over the arrows that cuts the text between them, trims each piece and drops the empty ones gives the same parts for U+2192. The early return can go too: a text without arrows yields at most one part, and the check for fewer than three parts turns it away.

In `matchLink()` the tests stay the same and only the positions change. The white space before the arrow is still measured from its first character, and the white space after it now from `found.at + found.size`. For the head "Sun -> Plant" the arrow is at 4 with size 2, so `end` becomes 3 and `begin` becomes 7. That gives the source "Sun" and the target "Plant", and `item()` fills in "gives light". Under the present lines the loop finds nothing in that head.

For the tea example, the new `flowSteps()` finds arrows at 5 and 13 in "boil -> pour -> steep", each of size 2, and the three parts are "boil", "pour" and "steep". `item()` returns a `Flow` labelled "Tea". `FlowView` uses `flowLabel()` and `linkLabel()` for its accessible names and its copy menu, so these items should also be spoken and copied as flows and links instead of with a literal "->".

Some texts that mix both kinds of arrow read differently afterwards, and that follows from the request. "A -> B → C → D" is three steps today, the first being "A -> B", and it becomes four. In the same way, a link head "a -> b → c" has the source "a -> b" today. It will split at the first arrow and get the target "b → c", which is how "a → b → c" is already read.

There is one small difference between the spellings that I leave in place. `item()` allows a head of at most 40 graphemes, and "->" counts as two of them where "→" counts as one. A link head right at the limit may therefore fit with the sign and not with the typed form. Changing that would mean loosening `splitAtColon()`, which also runs when `drawn` is false, and I don't want undrawn items to change.

The tests should pin the two examples above through `item()`, with `drawn` set and unset, and a chain joined by "-->". They should also pin the texts that must not change kind: "p->next", "a <-> b <-> c", a chain in backticks, and the case where the colon falls inside the backticks. A mixed chain such as "a -> b → c" should give three steps. The existing check that `flowSteps("a, b, c")` is empty still holds, because that text has no arrow of either kind.

@@ -2,8 +2,9 @@
  * Parses plain text into blocks with heads and dashed items, and reads a single item as a flow, a
  * link, a term line or a plain line. parse() only divides the text; item() classifies one line by
  * trying splitAtColon(), matchLink() and flowSteps() in a fixed order. The label functions put a
- * flow or a link back into words. Nothing is kept between calls except the compiled pattern, and
- * length limits count graphemes.
+ * flow or a link back into words. arrowsIn() alone decides what an arrow is, for links and flows
+ * alike: the sign U+2192, or one typed as "->" or "-->". Nothing is kept between calls except the
+ * compiled pattern, and length limits count graphemes.
  */
 #include "brain/AnalysisText.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QChar arrow(0x2192);
+const QChar backtick(u'`');
 
 bool isSpace(QChar c) {
     return c.isSpace();
@@ -72,19 +74,68 @@
     return ColonSplit{head, separator, text.mid(i)};
 }
 
-// "^(\S.{0,38}?)\s+→\s+(\S.{0,38})$": the first arrow with white space on both sides whose source and
-// target both hold 1 to 39 characters.
+// Where an arrow stands in a text, in code units: one for the sign, two or more for a typed arrow.
+struct Arrow {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The size of the typed arrow that starts at a position, or 0 when none starts there. A typed arrow is
+// one or more hyphens and a ">", with white space or an edge of the text on each side. So "a -> b" and
+// "a --> b" hold one, while "p->next", "a <-> b" and "a ->b" hold none.
+qsizetype typedArrowSize(const QString& text, qsizetype at) {
+    if (at > 0 && !isSpace(text[at - 1]))
+        return 0;
+    qsizetype i = at;
+    while (i < text.size() && text[i] == QLatin1Char('-'))
+        ++i;
+    if (i == at || i == text.size() || text[i] != QLatin1Char('>'))
+        return 0;
+    ++i;
+    if (i < text.size() && !isSpace(text[i]))
+        return 0;
+    return i - at;
+}
+
+// All arrows of a text from left to right. The sign counts wherever it stands; a typed arrow between
+// backticks is code and stays text.
+QList<Arrow> arrowsIn(const QString& text) {
+    // item() may cut a text at a colon inside code, which leaves one backtick without its partner. It
+    // is then unknown which side is code, so typed arrows are not read at all.
+    const bool readTyped = text.count(backtick) % 2 == 0;
+    QList<Arrow> arrows;
+    bool inCode = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == arrow) {
+            arrows.append(Arrow{i, 1});
+            continue;
+        }
+        if (text[i] == backtick)
+            inCode = !inCode;
+        if (!readTyped || inCode)
+            continue;
+        if (const qsizetype size = typedArrowSize(text, i)) {
+            arrows.append(Arrow{i, size});
+            i += size - 1;
+        }
+    }
+    return arrows;
+}
+
+// "^(\S.{0,38}?)\s+→\s+(\S.{0,38})$", where → is any arrow that arrowsIn() finds: the first arrow with
+// white space on both sides whose source and target both hold 1 to 39 characters.
 std::optional<Link> matchLink(const QString& text) {
     // An arrow that fails a test is passed over and stays part of the source: "a→b → c" links
     // "a→b" to "c". The link's text is left empty for item() to fill.
-    for (qsizetype at = text.indexOf(arrow); at >= 0; at = text.indexOf(arrow, at + 1)) {
-        qsizetype end = at;
+    for (const Arrow& found : arrowsIn(text)) {
+        qsizetype end = found.at;
         while (end > 0 && isSpace(text[end - 1]))
             --end;
-        qsizetype begin = at + 1;
+        const qsizetype after = found.at + found.size;
+        qsizetype begin = after;
         while (begin < text.size() && isSpace(text[begin]))
             ++begin;
-        if (end == at || begin == at + 1 || end == 0 || begin == text.size())
+        if (end == found.at || begin == after || end == 0 || begin == text.size())
             continue;
         const QString from = text.left(end);
         const QString to = text.mid(begin);
@@ -174,15 +225,20 @@
 }
 
 std::optional<QList<Step>> flowSteps(const QString& text) {
-    if (!text.contains(arrow))
-        return std::nullopt;
     QStringList parts;
-    for (const QString& part : text.split(QStringLiteral(" \u2192 ")))
-        for (const QString& piece : part.split(arrow)) {
-            const QString trimmed = piece.trimmed();
-            if (!trimmed.isEmpty())
-                parts.append(trimmed);
-        }
+    const auto addPart = [&](qsizetype begin, qsizetype end) {
+        const QString trimmed = text.mid(begin, end - begin).trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    };
+    // Each part runs from the end of one arrow to the start of the next. Both kinds of arrow may occur
+    // in one text: "a -> b → c" has three parts.
+    qsizetype begin = 0;
+    for (const Arrow& found : arrowsIn(text)) {
+        addPart(begin, found.at);
+        begin = found.at + found.size;
+    }
+    addPart(begin, text.size());
     // Empty pieces are already gone, so "→ A → B" counts two parts and is not a flow.
     if (parts.size() < 3)
         return std::nullopt;
@@ -193,8 +249,9 @@
 }
 
 // The order decides the result. With drawn set, "Sun → Plant: gives light" is a link because its
-// head holds an arrow, and "Tea: boil → pour → steep" is a flow labelled "Tea". "A → B" alone has
-// neither a term nor three steps and stays a plain line.
+// head holds an arrow, and "Tea: boil → pour → steep" is a flow labelled "Tea"; both read the same
+// with "->" for the arrow. "A → B" alone has neither a term nor three steps and stays a plain line.
+// Plain lines and term lines keep a typed arrow as it was written.
 Item item(const QString& text, bool drawn) {
     const std::optional<ColonSplit> term = splitAtColon(text, 2, 40, QStringLiteral(".!?"));
     if (drawn) {
@@ -203,6 +260,8 @@
                 link->what = term->rest;
                 return *link;
             }
+        // For "`map: a -> b -> c`" the rest holds only the closing backtick; arrowsIn() then finds no
+        // typed arrow in it, and the item stays a term line.
         const QString candidate = term ? term->rest : text;
         if (std::optional<QList<Step>> steps = flowSteps(candidate))
             return Flow{term ? term->head : QString(), *steps};
